The settings page tests leave gaps in what they say about values a page cannot show. Each such value is opened and confirmed only once, so nothing shows that a later visit finds it intact on the clock, or that an operator's own choice on the parameters page takes its place. The link record is checked for only one of these cases. In the read-back test, input 1's enabled flag is not cleared before the reopen, so its check proves little. Please cover repeat visits, the operator's choice and the record, and make a missing write easier to diagnose.

The tests in this fixture drive a settings page as the operator does and compare what the clock receives. The promise that matters most is that a value the page cannot show goes back to the clock as it came. Today that promise is tested with one open and one confirm per row, and the loop then moves to the next row. Nothing confirms that the clock is still in the same state from the page's point of view once the write has happened.

A second visit closes that gap. If the first confirm sends the value unchanged, the clock still holds it, so opening and confirming again must send the same frames. I prefer this to querying the clock through some other path, because the page's own reads and writes are the subject of the test and the fixture already offers both steps.

Take the first row as an example. The clock is given "WP 009 40", a time zone beyond the 36 of the list. At present the page is opened and confirmed once, and "WP 009 40" must be among the writes. With two visits, the same frame must appear on both confirms, and `SbComG.synchro.timeZone` must be 40 after every open and after every confirm. A page that sent 40 once but damaged it on the next fill would pass now and fail then.

The table also has an optional `record` predicate, which only the row without a program fills in. The other rows therefore say nothing about the link record. I make the predicate a regular part of every row and name it `held`, because it now describes what the record holds at two moments: once the page is open and once it is confirmed. The members it reads are documented with their parameter numbers, for example `precision` for parameter 1 and `field9` for parameter 21, so each expected value follows directly from the row's frames.

For the row with many values I check `precision`, `speedCode`, `field9`, the first input's `timeBase` and `choice2`, and the second input's `timeBase`. I leave the digits of parameter 23 to the frame check, which already demands "WP 023 1 5 1 1" literally. Mapping its digits to inputs would rest on an ordering that I would have to assume.

A record check after a second open is weak if the record still holds the value from the first visit. For the parameter block I can remove that weakness: `SbComValDefParam` puts defaults back before each open, so the block has to be filled again from the clock. The parameters page is known to read the parameters that the predicates look at. I do not wipe the time zone, the mode or the current program in the same way, so for those rows the second visit rests mainly on the frames that are sent.

The read-back test has the same kind of weakness in one spot. It sets `precision` and the first input's `timeBase` to 0 before reopening, but it leaves `enabled` alone. The confirm has just sent "WP 006 01 1", so the record already holds 1, and the final check for 1 passes even if the reopen never reads that parameter. With `enabled` cleared as well, a missing read leaves 0 and the check fails.

That reopen also throws away the list of frames that `Open` returns. The first open is compared with the full, ordered list, so I keep that list as `reads` and require the reopen to produce it again. I then confirm the untouched page and compare the result with the whole of `writes`. This is a fair demand: the clock holds exactly what the first confirm wrote, and the page has just been filled from it.

In the same test, `writes` is only checked for not being empty before `writes[1]` and `writes[3]` are used. If the page sent a single frame, the present assertion would pass and the following lines would index past the end of the vector. Requiring at least five frames covers index 3 and keeps the last frame distinct from it. A short answer then ends the test with a clear failure instead of undefined behaviour.

The other missing case is the opposite of preservation. Code that keeps a value the page cannot show could keep it too eagerly and ignore what the operator picks afterwards. The existing read-back test does choose values, but it does not first give the clock something the lists lack. I add a case that does: precision 7, a time base of 0005 on input 1, 0007 on input 2, and 9 for parameter 21.

That case first confirms the untouched page and keeps the resulting frames as a baseline. It then reopens the page, chooses precision 4 and time base 10, and confirms again. The expected list is the baseline with "WP 001 7" replaced by "WP 001 4" and "WP 004 01 0005" replaced by "WP 004 01 0010". Comparing complete lists also shows that "WP 004 02 0007" and "WP 021 09" survive next to the choices, and that no additional frame slips in. A last open checks that the page shows 4 and 10.

I considered writing out the complete list of writes as literals instead of using a baseline. The existing checks fix only some positions of that list, and the remaining frames depend on values the clock starts with. The baseline keeps the comparison strict without inventing expectations, and the frames that matter are still demanded by name in the first confirm.

Diagnosis deserves a small improvement too. When a frame is missing, the present message gives the page and the frame, but not what was sent in its place. A shared helper, `ExpectAmong`, makes the same `std::find` check and prints the whole list of writes. With two visits per row, the message also has to say which visit failed, so the loop builds that text once and uses it for each check. A second small helper, `SetClock`, gives the clock its own values, since the table loop and the new case both need it.

The cost is time: each visit includes two settling pauses, so the table test takes about twice as long as before. That seems acceptable for six rows. The rows still run in turn on one clock, so a page is still filled after an earlier fill with listed values. Every frame that is demanded today is still demanded, and the error state is still checked, now after each visit.

@@ -1,6 +1,7 @@
 // Settings pages against the stand-in clock: opening a page reads its parameters in
 // order, confirming writes them in order, reopening reads back what was written, and a
-// value the page cannot show goes back to the clock as it came.
+// value the page cannot show goes back to the clock as it came, visit after visit, until
+// the operator chooses another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 void Settle() {
     qstest::StandinClock::Pause(0.3);
+}
+
+// Every one of the frames is among the writes; a missing one is told with all that was sent.
+void ExpectAmong(const Strings& writes, const Strings& frames, const std::string& where) {
+    for (const std::string& frame : frames)
+        EXPECT_TRUE(std::find(writes.begin(), writes.end(), frame) != writes.end())
+            << where << ": " << frame << " not sent among " << testing::PrintToString(writes);
 }
 
 constexpr int kPageButtons[] = {MAIN_PAGE_0, MAIN_PAGE_1, MAIN_PAGE_2, MAIN_PAGE_3, MAIN_PAGE_4};
@@ -85,12 +93,18 @@
         return Since(clock_.Wire(), mark);
     }
 
+    // Gives the clock values of its own, which no page wrote.
+    void SetClock(const Strings& frames) {
+        for (const std::string& frame : frames) clock_.Control("set " + frame);
+    }
+
     qstest::TempProgramDir dir_;
     qstest::StandinClock clock_{dir_};
 };
 
 TEST_F(SettingsAgainstTheClock, GeneralPageReadsWritesAndReadsBack) {
-    EXPECT_EQ(Open(4),
+    const Strings reads = Open(4);
+    EXPECT_EQ(reads,
               (Strings{"RP 001", "RP 004 01", "RP 005 01", "RP 006 01", "RP 004 02", "RP 005 02", "RP 006 02",
                        "RP 023", "RP 007", "RP 029", "RP 016", "RP 017", "RP 021", "RP 012", "RP 008"}));
 
@@ -98,7 +112,7 @@
     SetCtrlVal(page, PAGE4_PRECISION, 4);
     SetCtrlVal(page, PAGE4_TB1, 10);  // input 1 on, 0.1 s time base
     Strings writes = Confirm(4);
-    ASSERT_FALSE(writes.empty());
+    ASSERT_GE(writes.size(), 5u);
     EXPECT_EQ(writes.front(), "WP 001 4");
     EXPECT_EQ(writes[1], "WP 004 01 0010");
     EXPECT_EQ(writes[3], "WP 006 01 1");
@@ -109,48 +123,88 @@
     Q31FSetFermer();
     SbComG.params.precision = 0;
     SbComG.params.inputs[0].timeBase = 0;
-    Open(4);
+    SbComG.params.inputs[0].enabled = 0;
+    EXPECT_EQ(Open(4), reads);
     int v = -1;
     GetCtrlVal(page, PAGE4_PRECISION, &v);
     EXPECT_EQ(v, 4);
     GetCtrlVal(page, PAGE4_TB1, &v);
     EXPECT_EQ(v, 10);
     EXPECT_EQ(SbComG.params.inputs[0].enabled, 1);
+
+    // Confirmed untouched, the page sends all of it again.
+    EXPECT_EQ(Confirm(4), writes);
+    EXPECT_EQ(SbComErreur(), 0);
 }
 
 // The clock holds values the pages' lists and switches do not offer; opened and confirmed
 // untouched, each page sends them back as they were. The rows run in turn on one clock, so
-// a page is filled again after an earlier fill with values its lists do show.
+// a page is filled again after an earlier fill with values its lists do show. Each row is
+// visited twice: the second visit finds on the clock what the first one wrote.
 TEST_F(SettingsAgainstTheClock, ValuesAPageCannotShowGoBackUnchanged) {
     struct Row {
         int page;
-        Strings set;   // the clock's own values before the page opens
-        Strings sent;  // among the writes on confirm
-        std::function<bool()> record = nullptr;
+        Strings set;                 // the clock's own values before the first visit
+        Strings sent;                // among the writes on each confirm
+        std::function<bool()> held;  // by the link record, the page opened and confirmed
     };
     const Row rows[] = {
-        {1, {"WP 009 40"}, {"WP 009 40"}},  // a time zone beyond the 36 of the list
-        {2, {"WC 003 3"}, {"WC 003 03"}},   // a mode the PTB/SPLIT switch cannot show
+        {1, {"WP 009 40"}, {"WP 009 40"},  // a time zone beyond the 36 of the list
+         [] { return SbComG.synchro.timeZone == 40; }},
+        {2, {"WC 003 3"}, {"WC 003 03"},  // a mode the PTB/SPLIT switch cannot show
+         [] { return SbComG.mode == 3; }},
         {3, {"WC 004 0"}, {"WP 102 00 0060"}, [] { return SbComG.currentProgram == 0; }},  // no program
-        {4, {"WP 004 02 0100", "WP 006 02 1"}, {"WP 004 02 0100", "WP 006 02 1"}},         // listed: 1 s
+        {4, {"WP 004 02 0100", "WP 006 02 1"}, {"WP 004 02 0100", "WP 006 02 1"},  // listed: 1 s
+         [] { return SbComG.params.inputs[1].timeBase == 100 && SbComG.params.inputs[1].enabled == 1; }},
         {4,
          {"WP 001 7", "WP 004 01 0005", "WP 006 01 1", "WP 005 01 3", "WP 004 02 0007", "WP 023 1 5 1 1",
           "WP 021 9", "WP 016 7"},
          {"WP 001 7", "WP 004 01 0005", "WP 005 01 3", "WP 006 01 1", "WP 004 02 0007", "WP 006 02 1",
-          "WP 023 1 5 1 1", "WP 021 09", "WP 016 7"}},
-        {4, {"WP 006 01 0"}, {"WP 004 01 0005", "WP 006 01 0"}},  // off, its time base kept
+          "WP 023 1 5 1 1", "WP 021 09", "WP 016 7"},
+         [] {
+             const SbComParams& p = SbComG.params;
+             return p.precision == 7 && p.speedCode == 7 && p.field9 == 9 && p.inputs[0].timeBase == 5 &&
+                    p.inputs[0].choice2 == 3 && p.inputs[1].timeBase == 7;
+         }},
+        {4, {"WP 006 01 0"}, {"WP 004 01 0005", "WP 006 01 0"},  // off, its time base kept
+         [] { return SbComG.params.inputs[0].timeBase == 5 && SbComG.params.inputs[0].enabled == 0; }},
     };
     for (const Row& row : rows) {
-        for (const std::string& s : row.set) clock_.Control("set " + s);
-        Open(row.page);
-        const Strings writes = Confirm(row.page);
-        for (const std::string& frame : row.sent)
-            EXPECT_TRUE(std::find(writes.begin(), writes.end(), frame) != writes.end())
-                << "page " << row.page << ": " << frame << " not sent";
-        if (row.record) {
-            EXPECT_TRUE(row.record()) << "page " << row.page;
+        SetClock(row.set);
+        for (int visit = 1; visit <= 2; ++visit) {
+            const std::string where = "page " + std::to_string(row.page) + ", visit " + std::to_string(visit);
+            SbComValDefParam(&SbComG.params);  // the parameters come from the clock at each visit
+            Open(row.page);
+            EXPECT_TRUE(row.held()) << where << ", opened";
+            ExpectAmong(Confirm(row.page), row.sent, where);
+            EXPECT_TRUE(row.held()) << where << ", confirmed";
+            EXPECT_EQ(SbComErreur(), 0) << where;
+            Q31FSetFermer();
         }
-        EXPECT_EQ(SbComErreur(), 0) << "page " << row.page;
-        Q31FSetFermer();
-    }
-}
+    }
+}
+
+// A value the page cannot show is kept only until the operator chooses another: the choice
+// is written in its place, and the values not touched still go back as they came.
+TEST_F(SettingsAgainstTheClock, AChoiceReplacesAValueThePageCannotShow) {
+    SetClock({"WP 001 7", "WP 004 01 0005", "WP 006 01 1", "WP 004 02 0007", "WP 006 02 1", "WP 021 9"});
+    Open(4);
+    Strings expected = Confirm(4);
+    ExpectAmong(expected, {"WP 001 7", "WP 004 01 0005", "WP 004 02 0007", "WP 021 09"}, "untouched");
+    Q31FSetFermer();
+
+    Open(4);
+    const int page = Q31FSetG[4];
+    SetCtrlVal(page, PAGE4_PRECISION, 4);
+    SetCtrlVal(page, PAGE4_TB1, 10);
+    std::replace(expected.begin(), expected.end(), std::string("WP 001 7"), std::string("WP 001 4"));
+    std::replace(expected.begin(), expected.end(), std::string("WP 004 01 0005"),
+                 std::string("WP 004 01 0010"));
+    EXPECT_EQ(Confirm(4), expected);
+    EXPECT_EQ(SbComErreur(), 0);
+    Q31FSetFermer();
+
+    Open(4);
+    EXPECT_EQ(qstest::onscreen::Attr(page, PAGE4_PRECISION), 4);
+    EXPECT_EQ(qstest::onscreen::Attr(page, PAGE4_TB1), 10);
+}
